When one of the gigabit MSI-X tests finds no message in a vector's slot, the failure output gives only the received and expected data for that slot. It doesn't say whether the message was lost or reached another vector, and those faults have different causes.

On such a failure, the Q314, Q315 and Q316 tests should also report whether another vector delivered the cause, whether the message was written to another vector's slot, or neither. The report must reflect only the cause just raised, so a message that arrived before its cause must no longer count as received.

The three tests share one idea: raise a cause, wait, and look for the vector's inverted cause bit in its slot. `SlotReceived` makes that decision. When `slot | vector.Bit` is not all ones, it prints the received and expected data and returns false. That is accurate for the slot concerned, but it says nothing about the other slots, which is where a misrouted message ends up.

At least three different faults give that same line. The adapter can route the cause to the wrong vector, the table entry can carry a wrong address, or the message can be lost altogether. The first points at the allocation or bitmap registers, the second at the table, and the third at delivery. Anyone reading the failure output needs to know which of these happened, and the slots already hold enough to tell them apart.

They hold enough because each vector has its own data, the inverse of its `Bit`. If the cause of vector 2 is sent through vector 0, vector 0's entry is used, so slot 0 receives vector 0's own data. If vector 2 itself fires but its address is wrong, vector 2's data appears in a slot that belongs to someone else. So I can separate the two cases by comparing each other slot first with its own expected data and then with the data of the vector under test.

Reading the other slots at the moment of failure is not enough by itself, because their contents are stale. The Q315 first pass fills the slots once, before the unmasking, and then runs through the vectors. By the time vector 2 is triggered, slots 0 and 1 already hold valid data from their own turns. The Q316 loop has the same problem, since its 0x55 fill runs once ahead of the loop. The Q314 loop wipes only the slot of the vector being tested. A report built on that state would accuse vectors that had merely passed earlier.

The slots of all tested vectors therefore have to be filled immediately before each cause is raised. I add `FillSlots` for this and call it inside the loops, where it replaces the single fills that ran ahead of them. In the Q314 loop it takes the place of the one-slot wipe, still after `_DaktHaptMaskAllInterrupts`, so the previous cause can't write to any slot after the wipe.

Take three vectors with bits 0x1, 0x2 and 0x4 in the Q315 first pass, where cause 0x4 is wrongly delivered by vector 0 although the cause register reads 0x4. Under the present lines slot 0 holds 0xFFFFFFFE from its own turn and is simply overwritten with the same value. Slot 2 stays 0, and the only output is received 00000000 against expected FFFFFFFB. With the new lines slot 0 is 0 before the trigger and 0xFFFFFFFE after it. The same line is printed, followed by one saying that the cause of vector 2 was delivered by vector 0.

For the second kind of fault, suppose vector 1's message goes to slot 2 because of a bad address. Slot 2 then holds 0xFFFFFFFD, which is neither its filler nor its own data 0xFFFFFFFB, but is exactly the data of vector 1. The report says that the message of vector 1 was written to the slot of vector 2. If no other slot matches either value, a single line says that the message was not found in the other slots.

I compare for equality here and do not reuse the OR test from `SlotReceived`. That test also accepts a slot of all ones, which is tolerable for a slot that was just filled but too loose for naming a culprit. The fillers in use, 0 and 0x55 repeated, can't equal the inverse of a single cause bit, so an untouched slot is never reported.

Filling before each cause has one consequence beyond the output. In the Q315 first pass today, a message that reaches slot 1 between the unmasking and vector 1's own turn stays there as 0xFFFFFFFD. If the triggered message is then lost while the cause register reads 0x2, the vector still passes. After the change slot 1 is wiped just before its trigger, so that run fails. This is the right verdict, because the test is meant to prove that the raised cause produced the message, and the Q316 comment about the unmasking already states that aim.

An alternative is to wipe only the tested slot after it has passed, which would leave such early messages alone. I decide against it, because an early message in a later slot would then show up in the report for an unrelated vector. Another option is to take a copy of the slots before each trigger and compare afterwards, but a misrouted message often carries the same value the slot already holds, so the copy would show no difference.

I keep `SlotReceived` as it is and put the combination in `MessageArrived`, which calls it and reports only after a failure. All the tests then get the same behaviour, and a passing vector produces no additional output. In the Q315 first pass the call stays behind `causes == vector.Bit`, so a wrong cause register still ends the pass without looking at the slots. The Q316 dump of the control word still follows the failure line, now after the report.

Some comments need to change with the code. The Q315 remark that an early message can't land in a slot that is then wiped becomes false, since wiping early messages is now intended. The second-pass remark about data left by the first pass still applies, but it belongs inside the loop, next to the fill. The Q314 comment should speak of all the slots. The Q316 comment should cover both the unmasking and the data of the vectors tested before.

The extra work is small. Each trigger fills as many slots as there are vectors under test, which is minor beside waits such as the 10 milliseconds after unmasking a Q316 vector. With a single vector the report loop has nothing to inspect and prints the not-found line, which is still true. The second Q315 pass goes on leaving out the last vector as a trigger, but that vector's slot is filled and searched as well, so a message strayed into it is found.

The existing self-tests compare the status that `_DaktQ316TestMsixInterrupts` returns, and I leave the failure status itself untouched. New tests should pin down a cause delivered by an earlier vector, a message written to a later vector's slot, a message lost entirely, and a Q315 message that arrives before its trigger and is not repeated. The first three should check the failure text as well as the status. A fully passing run should print none of the new lines.

@@ -92,6 +92,48 @@
     if ((slot | vector.Bit) == 0xFFFFFFFFu) return true;
     VekMaskedDebugPrint(kMaskFailure, " MSI-X Interrupt Test: Failed. Message Received/Expected %8.8X/%8.8X\n", slot,
                         ~vector.Bit);
+    return false;
+}
+
+// Fills the slots of all the vectors under test, not just the slot of the one whose cause comes
+// next. A misrouted message often carries the data its slot held after an earlier test, so it can
+// be told from a leftover only when the slot was filled in between.
+void FillSlots(const DAKT_MSI_TEST_RESOURCES& resources, uint32_t count, uint8_t byte) {
+    for (uint32_t v = 0; v < count; ++v) FillSlot(resources.MsiXVectorTable[v], byte);
+}
+
+// Looks for the message that the slot of vector `expected` did not get. Another slot with its own
+// vector's data means that the cause was routed to that vector; another slot with the expected
+// vector's data means that the right vector fired but wrote to the wrong address. The data is
+// compared exactly, so neither a filler nor a slot of all ones is taken for a message.
+void ReportStrayMessage(const DAKT_MSI_TEST_RESOURCES& resources, uint32_t count, uint32_t expected) {
+    const uint32_t expected_data = ~resources.MsiXVectorTable[expected].Bit;
+    bool found = false;
+    for (uint32_t v = 0; v < count; ++v) {
+        if (v == expected) continue;
+        const uint32_t slot = Slot(resources.MsiXVectorTable[v]);
+        if (slot == ~resources.MsiXVectorTable[v].Bit) {
+            VekMaskedDebugPrint(kMaskFailure, " The cause of vector %d was delivered by vector %d (message %8.8X)\n",
+                                static_cast<int>(expected), static_cast<int>(v), slot);
+            found = true;
+        } else if (slot == expected_data) {
+            VekMaskedDebugPrint(kMaskFailure,
+                                " The message of vector %d was written to the slot of vector %d (message %8.8X)\n",
+                                static_cast<int>(expected), static_cast<int>(v), slot);
+            found = true;
+        }
+    }
+    if (!found) {
+        VekMaskedDebugPrint(kMaskFailure, " The message of vector %d was not found in the other slots\n",
+                            static_cast<int>(expected));
+    }
+}
+
+// SlotReceived for vector `v`, with a failure followed by where the message went instead. The
+// slots of all `count` vectors must have been filled just before the cause was raised.
+bool MessageArrived(const DAKT_MSI_TEST_RESOURCES& resources, uint32_t count, uint32_t v) {
+    if (SlotReceived(resources.MsiXVectorTable[v])) return true;
+    ReportStrayMessage(resources, count, v);
     return false;
 }
 
@@ -247,12 +289,13 @@
         }
         VekWriteMacRegister32(handle, kVectorMaskSet, all);
         VekMaskedDebugPrint(kMaskTest, "Starting MSIx auto-clear test\n");
-        // Filled again after the unmasking above, so a message that the unmasking itself let
-        // through is overwritten and can't pass for a triggered one.
-        for (uint32_t v = 0; v < vectors; ++v) FillSlot(resources.MsiXVectorTable[v], 0x55);
         VekWriteMacRegister32(handle, kVectorAutoClear, all);
         for (uint32_t v = 0; v < vectors; ++v) {
             const DAKT_MSI_VECTOR_ENTRY& vector = resources.MsiXVectorTable[v];
+            // Filled again for each vector, so a message that the unmasking above let through
+            // can't pass for a triggered one, and the data of the vectors tested before can't
+            // pass for a stray message.
+            FillSlots(resources, vectors, 0x55);
             // A table entry is four dwords and the last is vector control, so vector 2 has its
             // control word at dword 11.
             const uint32_t control = 4 * v + 3;
@@ -280,7 +323,7 @@
             // since the slot can't change while the vector is masked.
             VekWriteMsixMemory32(handle, control, 0);
             VekDelayMilliseconds(10);
-            if (!SlotReceived(vector)) {
+            if (!MessageArrived(resources, vectors, v)) {
                 VekMaskedDebugPrint(kMaskFailure, " MSI-X PCI-E message control word 0x%08x\n",
                                     MessageControlWord(node));
                 // Dumps the failing vector's whole entry: address low, address high, data and
@@ -358,14 +401,16 @@
         VekWriteMacRegister32(handle, kVectorBitmaps + 4 * v, resources.MsiXVectorTable[v].Bit);
         all |= resources.MsiXVectorTable[v].Bit;
     }
-    for (uint32_t v = 0; v < vectors; ++v) FillSlot(resources.MsiXVectorTable[v], 0);
-    // Unmasked last, when routes and slots are ready, so that an early message can't land in a
-    // slot that is then wiped.
+    // Unmasked last, when the routes are ready. The slots need no filling before this, because
+    // both passes fill them right before they raise a cause.
     VekWriteMacRegister32(handle, kVectorMaskSet, all);
 
     bool first_pass = true;
     for (uint32_t v = 0; v < vectors && first_pass; ++v) {
         const DAKT_MSI_VECTOR_ENTRY& vector = resources.MsiXVectorTable[v];
+        // Wipes any early message and the data of the vectors tested before, so that a message
+        // found after the trigger belongs to this cause.
+        FillSlots(resources, vectors, 0);
         TriggerQ315(handle, vector.Bit);
         VekMaskedDebugPrint(kMaskTest, " MSI-X Interrupt Test: Pass %d, Setting EICS for bit %x\n",
                             static_cast<int>(v), vector.Bit);
@@ -376,22 +421,23 @@
         // The register must equal the vector's bit exactly, so a bit left from an earlier vector
         // fails the pass as surely as a missing one. The slot is looked at, and logged, only when
         // the cause was right.
-        first_pass = causes == vector.Bit && SlotReceived(vector);
+        first_pass = causes == vector.Bit && MessageArrived(resources, vectors, v);
     }
     // Starts as a failure and becomes a success only at the end of the second pass.
     VEK_STATUS result = MsixFailed();
     if (first_pass) {
-        // Without this the data left by the first pass would satisfy SlotReceived and the second
-        // pass would prove nothing.
-        for (uint32_t v = 0; v < vectors; ++v) FillSlot(resources.MsiXVectorTable[v], 0);
         VekWriteMacRegister32(handle, kVectorAutoClear, all);
         bool second_pass = true;
         // The last vector is left out: with auto-clear on, the causes of
         // the others must be gone from EICR once their messages went.
         for (uint32_t v = 0; vectors > 1 && v + 1 < vectors && second_pass; ++v) {
+            // Without this the data left by the first pass would satisfy SlotReceived and the
+            // second pass would prove nothing. The last vector's slot is filled as well, since a
+            // stray message may land there.
+            FillSlots(resources, vectors, 0);
             TriggerQ315(handle, resources.MsiXVectorTable[v].Bit);
             VekDelayMicroseconds(50);
-            second_pass = SlotReceived(resources.MsiXVectorTable[v]);
+            second_pass = MessageArrived(resources, vectors, v);
         }
         // Read once after the whole loop, so a cause that stayed set for any of the triggered
         // vectors shows up here.
@@ -445,12 +491,13 @@
         // With five slots on the node this covers cause bits 20 to 24.
         for (uint32_t c = kFirstQueueCause; c < kFirstQueueCause + resources.MsiXVectorCount; ++c) {
             const uint32_t bit = 1u << c;
-            // Masked before the slot is wiped, so the previous cause can't write to it again
+            // Masked before the slots are wiped, so the previous cause can't write to them again
             // afterwards.
             _DaktHaptMaskAllInterrupts(handle);
             // The data belongs to the vector and is the same for each cause in this loop, so
-            // without the wipe the last cause's message would pass for this one's.
-            FillSlot(vector, 0);
+            // without the wipe the last cause's message would pass for this one's. The other
+            // slots are wiped too, so that a message found in one of them belongs to this cause.
+            FillSlots(resources, vectors, 0);
             VekMaskedDebugPrint(kMaskTest, " Bit %d, Setting IMS for bit %x\n", static_cast<int>(c), bit);
             VekWriteMacRegister32(handle, kLegacyMaskSet, bit);
             VekMaskedDebugPrint(kMaskTest, " Bit %d, Setting ICS for bit %x\n", static_cast<int>(c), bit);
@@ -466,7 +513,7 @@
                 failed = true;
                 break;
             }
-            if (!SlotReceived(vector)) {
+            if (!MessageArrived(resources, vectors, v)) {
                 failed = true;
                 break;
             }
